The editor's window gives no visible sign that the open project has unsaved changes. The user finds out only when asked to save before an open or a close. Show in the status bar, for as long as the document is marked as modified, that there are changes still to save, and show nothing there otherwise. The window title and the idle text stay as they are.

Today marcarModificado sets the modified flag through doc.doc.arquivo().marcarModificado() and does nothing else. The status bar receives one label, ocioso, with a fixed text, and atualizarTitulo passes only doc.titulo to janelaDocumento.definirTitulo. Nothing in the window therefore reflects the flag. It is kept correctly, but it becomes visible only through the save question.

I want a small permanent label in the status bar that is visible exactly while the flag is set. The usual alternative is Qt's setWindowModified, but it needs a "[*]" placeholder in the window title. That title is composed by JanelaDocumento, which both desktop programs share, so I leave it alone. I also prefer a separate label to rewriting the text of ocioso. Menu status tips temporarily cover a widget added with addWidget, whereas one added with addPermanentWidget stays in view. The class declaration does not change, so there is no member for the label. I give it an object name and look it up with findChild in one file-local helper, which keeps the name in a single function.

There are two moments when the label must be refreshed. The first is marcarModificado, where the answer is always true. The second is atualizarTitulo, which probably runs after start-up, after a successful open and after a successful save; there I read modificado() instead of assuming false. If some path refreshes the title while the flag is still set, the label then tells the truth. The label has to exist before the first refresh, so I create it in the constructor next to ocioso, ahead of the call to iniciarVazio that the following comment mentions. It is added after ocioso, so ocioso remains the first label in the bar.

Take a project that has just been opened, with modificado() false. Under the present lines the bar shows the idle text, and after the user changes a genotype it shows the same text, although modificado() is now true. Under the new lines the label is hidden after the open, and the same change makes it appear with "Modificado" at the right end of the bar. Once a save has cleared the flag, the title refresh hides it again. A second change in a row only calls setVisible(true) on a label that is already visible, which is harmless.

A cancelled or failed save should leave the label showing, because the flag should still be set; I still have to check that DocumentoEditor::salvar clears the flag on success only. A test should find the label by its object name and use isHidden(), since isVisible() also depends on the window being shown. It should pin down that the label is hidden at start-up, not hidden after the view emits modificou, still not hidden after a declined save, and hidden after a successful save or open.

@@ -29,6 +29,21 @@
 
 using namespace keldo::gui;
 
+namespace {
+
+// Object name of the status bar's label for unsaved changes, by which it is found again.
+QString nomeIndicador() {
+    return QStringLiteral("indicadorModificado");
+}
+
+// Shows the label while the document has unsaved changes and hides it otherwise. The constructor
+// puts the label in the bar before anything calls this.
+void mostrarModificado(const QStatusBar* barra, bool modificado) {
+    barra->findChild<QLabel*>(nomeIndicador())->setVisible(modificado);
+}
+
+} // namespace
+
 // Members are built in declaration order, and dialogos is declared before janelaDocumento, so it
 // already exists when janelaDocumento receives it here.
 CMainFrame::CMainFrame(QWidget* pai)
@@ -55,6 +70,11 @@
 
     auto* ocioso = new QLabel(Textos::statusOcioso, this);
     statusBar()->addWidget(ocioso, 1);
+    // A permanent widget stays in view while a menu's status tip covers the idle text.
+    auto* indicador = new QLabel(QStringLiteral("Modificado"), this);
+    indicador->setObjectName(nomeIndicador());
+    indicador->setToolTip(QStringLiteral("O projeto tem alterações ainda não salvas"));
+    statusBar()->addPermanentWidget(indicador);
     statusBar()->setSizeGripEnabled(false);
 
     // This must run before iniciarVazio, because atualizarAcoes uses salvarAcao and
@@ -205,10 +225,13 @@
 
 void CMainFrame::marcarModificado() {
     doc.doc.arquivo().marcarModificado();
+    mostrarModificado(statusBar(), true);
 }
 
 void CMainFrame::atualizarTitulo() {
     janelaDocumento.definirTitulo(doc.titulo);
+    // The flag itself is read, so the label never claims a clean document that is not.
+    mostrarModificado(statusBar(), doc.doc.arquivo().modificado());
 }
 
 void CMainFrame::atualizarAcoes() {
